While a sky twinkles, every redraw paints the whole backdrop again: the background colour, both glows and all of the stars, although only one star in nine changes between two frames. On a window-sized backdrop that repeats for as long as the view is shown, for a picture that is nearly identical each time. A twinkling redraw should rasterise afresh only what can look different from the last one, once the rest has been drawn for that size and look. The sky must look the same as today, including where stars overlap, and backdrops that stand still must keep their pictures as before.

The weakness is in the `move` branch of `paintEvent`. It calls `paint` with `Timeline::now()` on the full `rect()` and returns. `paint` fills the background, lays two radial gradients over it unless transparency is reduced, and then draws one antialiased ellipse per star. Nothing from one frame is used by the next.

Very little of that work depends on time. In `stars`, time enters through the condition `time > 0 && i % 9 == 0`, which scales the alpha of every ninth star by a factor between 0.55 and 1. Positions come from the seeded generator, which is consumed in the same order whatever the time is. The background, the glows and the other eight stars in nine are therefore the same in every frame.

An example shows the proportion. For 1180 by 780 at density 1, the documented rule of width times height over 5200 gives 177 stars. The twinkling ones have the indices 0, 9, 18 and so on up to 171, which makes 20. Today a frame draws two gradients and 177 ellipses. After the change it draws one opaque picture and those 20 ellipses, plus the few stars that have to go with them. `Timeline` asks for 12 redraws a second, so the saving recurs for as long as the sky is on show.

The branch for a still sky already has the right model: it draws a picture once per `StillKey` and copies it into each dirty rectangle. I want the twinkling branch to work the same way, with a picture of the steady part underneath and the changing stars painted over it. Asking for smaller repaints around the twinkling stars would be the other route, but the redraw request belongs to the timeline, and a transparent child on top could still dirty any part of the backdrop.

The trap is the drawing order. Stars are translucent and are painted in index order, so an overlap blends differently if the order changes. Suppose star 9 is at (100, 100) with radius 1 and star 10 is at (101, 100) with radius 0.8. Today star 10 is painted over star 9. If I put every non-twinkling star into the picture, star 10 ends up beneath star 9, and the shared pixels change.

So the split needs one more rule: a star is live if it twinkles or if it meets a live star that comes before it. `splitSky` walks the stars in order and compares each with the live ones collected so far, which also covers chains, such as star 11 meeting star 10. In the example star 10 becomes live and is painted after star 9, as now. A star 8 in the same place stays in the picture, because it belongs beneath star 9 anyway. Any steady star that follows a live one in the order does not touch it, so their relative order cannot matter.

Whether two stars meet has to be judged by pixels, not by outlines, because antialiasing colours the pixels that an edge passes through. `meet` compares the distance on each axis with the sum of the radii plus 2. For stars 9 and 10 that bound is 3.8 and the horizontal distance is 1, so they meet. The test errs on the generous side, and the only cost of a false positive is one more ellipse per frame.

The split does not depend on time, because it uses only indices, centres and radii. That lets me compute it once from the sky at time 0 for the picture and again from the current sky for the live stars, and both divide the stars identically. Repeating it per frame is cheap: with at most 260 stars, there are a few dozen live ones to compare against. The rule for which stars twinkle moves into one small function that `stars` and `splitSky` both call, since the two would go wrong together if they ever disagreed.

The steady picture needs somewhere to live. `m_still` and `m_stillKey` hold the still sky, and the key has no field that tells a whole sky from a steady one, so reusing that member would risk painting the wrong picture when reduce motion is switched. The store shared by the process is the natural place. I give it two parts, whole and steady, each with its own queue and the same count and byte limits.

Separate queues matter to the callers. The chat home asks `keepsStill` whether a still is ready, draws one ahead with `drawStill` and hands it over with `keepStill`. Those functions must go on speaking of whole skies alone. If both parts shared one queue, a steady picture could be reported as a finished still, or it could push out one that was prepared in advance.

The price is memory. At 1180 by 780 and a device ratio of 2, a picture is 2360 by 1560 pixels at four bytes each, about 14 MiB, so the 32 MiB limit holds two of them. The steady part can now take that much in addition to the still part. If several large twinkling skies of different sizes were on screen together, they could displace one another and be drawn again each frame, which is roughly today's cost plus a picture allocation. The same holds while a window is being resized, since each new size needs a new picture. I accept both, because a settled window is the common case.

The drawing code should exist once. Background with glows, and a list of stars, become two helpers that `paint`, and through it `drawStill`, share with the steady picture. `paint` keeps its signature and its order of operations. The image set-up in `drawStill` also moves into a helper, so both pictures have the same opaque format and device ratio. Looking up, promoting and keeping a picture likewise becomes one function that takes the drawing routine as an argument.

In `paintEvent` the two branches then differ only in which picture they choose and whether there are live stars. The loop over dirty rectangles serves both. Within each clip the opaque picture goes down first and the live stars follow, so a pixel never gathers a star twice. For a still sky the list is empty and the loop paints just the picture, as it does today. The key already carries scheme, reduced transparency, density, seed and glows, so a change to any of them selects another steady picture without further code.

A test should pin the time with `Timeline::setFrozenTime`, render a shown twinkling backdrop, and compare it with `Starfield::paint` at the same time, size and ratio. It should do so at two different times, so that the second frame comes from the kept picture, and with a density high enough for stars to overlap. A second test should show a twinkling backdrop and check that `keepsStill` is still false for its key, and that a still kept beforehand is still there afterwards.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -31,7 +32,64 @@
     painter.fillRect(bounds.intersected(QRectF(reach.toAlignedRect())), gradient);
 }
 
-// Still pictures kept for the newest few looks, within a byte budget.
+// The background colour and, unless transparency is reduced, the two glows.
+void paintBackground(QPainter &painter, const QRectF &bounds, ColorScheme scheme,
+                     bool reduceTransparency) {
+    const bool dark = scheme == ColorScheme::dark;
+    painter.fillRect(bounds, ZorvaColor::background.resolve(scheme));
+    if (!reduceTransparency) {
+        paintGlow(painter, bounds, {0.12, 0.02}, 420,
+                  ZorvaColor::violet.resolve(scheme, dark ? 0.2 : 0.1));
+        paintGlow(painter, bounds, {0.95, 0.3}, 360,
+                  ZorvaColor::cyan.resolve(scheme, dark ? 0.12 : 0.07));
+    }
+}
+
+void paintStars(QPainter &painter, QPointF origin, const std::vector<Starfield::Star> &stars) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const Starfield::Star &star : stars) {
+        painter.setBrush(star.color);
+        painter.drawEllipse(star.centre + origin, star.radius, star.radius);
+    }
+    painter.restore();
+}
+
+// One star in nine changes its opacity with time.
+constexpr bool twinkles(std::size_t index) {
+    return index % 9 == 0;
+}
+
+// Whether two stars may share a pixel, with room for their antialiased edges.
+bool meet(const Starfield::Star &a, const Starfield::Star &b) {
+    const double reach = a.radius + b.radius + 2;
+    const QPointF apart = a.centre - b.centre;
+    return std::abs(apart.x()) < reach && std::abs(apart.y()) < reach;
+}
+
+// A twinkling sky in two layers that give the whole sky when painted one over the other.
+struct SkyLayers {
+    std::vector<Starfield::Star> steady; // the same at every moment
+    std::vector<Starfield::Star> live;   // painted anew over them at each redraw
+};
+
+// Stars are translucent, so the order of two that overlap shows: a star that meets an earlier
+// live one is live too, and stays above it.
+SkyLayers splitSky(const std::vector<Starfield::Star> &sky) {
+    SkyLayers layers;
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        const Starfield::Star &star = sky[i];
+        const bool live = twinkles(i) || std::any_of(layers.live.begin(), layers.live.end(),
+                                                     [&](const Starfield::Star &earlier) {
+                                                         return meet(earlier, star);
+                                                     });
+        (live ? layers.live : layers.steady).push_back(star);
+    }
+    return layers;
+}
+
+// Pictures of each part kept for the newest few looks, within a byte budget.
 constexpr std::size_t keptStillCount = 4;
 constexpr qint64 keptStillBytes = qint64{32} << 20;
 
@@ -83,7 +141,7 @@
         const double uy = random.unit();
         const double u = random.unit();
         double alpha = dark ? 0.16 + 0.55 * u : 0.10 + 0.22 * u;
-        if (time > 0 && i % 9 == 0) {
+        if (time > 0 && twinkles(static_cast<std::size_t>(i))) {
             alpha *= 0.55 + 0.45 * (0.5 + 0.5 * std::sin(1.3 * time + i));
         }
         QColor color = base;
@@ -95,22 +153,9 @@
 
 void Starfield::paint(QPainter &painter, const QRectF &bounds, double density, std::uint64_t seed,
                       double time, ColorScheme scheme, bool reduceTransparency) {
-    const bool dark = scheme == ColorScheme::dark;
-    painter.fillRect(bounds, ZorvaColor::background.resolve(scheme));
-    if (!reduceTransparency) {
-        paintGlow(painter, bounds, {0.12, 0.02}, 420,
-                  ZorvaColor::violet.resolve(scheme, dark ? 0.2 : 0.1));
-        paintGlow(painter, bounds, {0.95, 0.3}, 360,
-                  ZorvaColor::cyan.resolve(scheme, dark ? 0.12 : 0.07));
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (const Star &star : stars(bounds.width(), bounds.height(), density, seed, time, scheme)) {
-        painter.setBrush(star.color);
-        painter.drawEllipse(star.centre + bounds.topLeft(), star.radius, star.radius);
-    }
-    painter.restore();
+    paintBackground(painter, bounds, scheme, reduceTransparency);
+    paintStars(painter, bounds.topLeft(),
+               stars(bounds.width(), bounds.height(), density, seed, time, scheme));
 }
 
 namespace {
@@ -123,25 +168,36 @@
     QPixmap picture;
 };
 
-std::deque<KeptStill> &keptStills() {
-    static std::deque<KeptStill> kept;
+// What a kept picture shows of its sky.
+enum class Part {
+    whole,  // all of it, for a backdrop that stands still
+    steady, // all but the live stars, for one that twinkles
+};
+
+// Each part has its own queue and budget: a twinkling sky pushes out no still one.
+std::deque<KeptStill> &keptStills(Part part) {
+    static std::array<std::deque<KeptStill>, 2> kept;
     // Let go of them with the application, not after it.
     static const bool released = [] {
-        qAddPostRoutine([] { keptStills().clear(); });
+        qAddPostRoutine([] {
+            for (std::deque<KeptStill> &pictures : kept) {
+                pictures.clear();
+            }
+        });
         return true;
     }();
     static_cast<void>(released);
-    return kept;
-}
-
-std::deque<KeptStill>::iterator findStill(const Starfield::StillKey &key) {
-    std::deque<KeptStill> &kept = keptStills();
+    return kept[static_cast<std::size_t>(part)];
+}
+
+std::deque<KeptStill>::iterator findStill(Part part, const Starfield::StillKey &key) {
+    std::deque<KeptStill> &kept = keptStills(part);
     return std::find_if(kept.begin(), kept.end(), [&](const KeptStill &k) { return k.key == key; });
 }
 
 // The newest first, within the count and byte budget.
-void keepNewest(const Starfield::StillKey &key, const QPixmap &picture) {
-    std::deque<KeptStill> &kept = keptStills();
+void keepNewest(Part part, const Starfield::StillKey &key, const QPixmap &picture) {
+    std::deque<KeptStill> &kept = keptStills(part);
     kept.push_front({key, picture});
     qint64 bytes = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -153,39 +209,63 @@
     }
 }
 
-} // namespace
-
-QImage Starfield::drawStill(const StillKey &key) {
-    // Opaque, in the format of a screen's pixmap, so that it becomes one without a conversion.
-    QImage picture(key.size * key.ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(key.ratio);
-    QPainter still(&picture);
-    paint(still, QRectF(QPointF(0, 0), QSizeF(key.size)), key.density, key.seed, 0, key.scheme,
-          key.reduceTransparency || !key.glows);
-    return picture;
-}
-
-void Starfield::keepStill(const StillKey &key, QImage still) {
-    if (!keepsStill(key)) {
-        keepNewest(key, QPixmap::fromImage(std::move(still)));
-    }
-}
-
-bool Starfield::keepsStill(const StillKey &key) {
-    return findStill(key) != keptStills().end();
-}
-
-QPixmap Starfield::stillPicture(const StillKey &key) {
-    std::deque<KeptStill> &kept = keptStills();
-    if (const auto found = findStill(key); found != kept.end()) {
+// The picture of a part for `key`, now the newest: the one kept, else one drawn and kept.
+QPixmap takePicture(Part part, const Starfield::StillKey &key,
+                    QImage (*draw)(const Starfield::StillKey &)) {
+    std::deque<KeptStill> &kept = keptStills(part);
+    if (const auto found = findStill(part, key); found != kept.end()) {
         KeptStill hit = std::move(*found);
         kept.erase(found);
         kept.push_front(std::move(hit));
         return kept.front().picture;
     }
-    const QPixmap picture = QPixmap::fromImage(drawStill(key));
-    keepNewest(key, picture);
+    const QPixmap picture = QPixmap::fromImage(draw(key));
+    keepNewest(part, key, picture);
     return picture;
+}
+
+// A picture of the size and ratio of `key`, painted by `draw(painter, bounds)`.
+template <typename Draw>
+QImage drawPicture(const Starfield::StillKey &key, Draw draw) {
+    // Opaque, in the format of a screen's pixmap, so that it becomes one without a conversion.
+    QImage picture(key.size * key.ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(key.ratio);
+    QPainter painter(&picture);
+    draw(painter, QRectF(QPointF(0, 0), QSizeF(key.size)));
+    return picture;
+}
+
+// What lies under the live stars of a twinkling sky.
+QImage drawSteady(const Starfield::StillKey &key) {
+    return drawPicture(key, [&](QPainter &painter, const QRectF &bounds) {
+        paintBackground(painter, bounds, key.scheme, key.reduceTransparency || !key.glows);
+        const SkyLayers layers = splitSky(Starfield::stars(bounds.width(), bounds.height(),
+                                                           key.density, key.seed, 0, key.scheme));
+        paintStars(painter, bounds.topLeft(), layers.steady);
+    });
+}
+
+} // namespace
+
+QImage Starfield::drawStill(const StillKey &key) {
+    return drawPicture(key, [&](QPainter &still, const QRectF &bounds) {
+        paint(still, bounds, key.density, key.seed, 0, key.scheme,
+              key.reduceTransparency || !key.glows);
+    });
+}
+
+void Starfield::keepStill(const StillKey &key, QImage still) {
+    if (!keepsStill(key)) {
+        keepNewest(Part::whole, key, QPixmap::fromImage(std::move(still)));
+    }
+}
+
+bool Starfield::keepsStill(const StillKey &key) {
+    return findStill(Part::whole, key) != keptStills(Part::whole).end();
+}
+
+QPixmap Starfield::stillPicture(const StillKey &key) {
+    return takePicture(Part::whole, key, drawStill);
 }
 
 bool Starfield::moving() const {
@@ -197,25 +277,30 @@
     const bool move = moving();
     m_timeline.sync();
     QPainter painter(this);
-    if (move) {
-        paint(painter, QRectF(rect()), m_density, m_seed, Timeline::now(), appearance.colorScheme(),
-              appearance.reduceTransparency() || !m_glows);
-        return;
-    }
     // The ratio of the device painted on (a screen, or an image at another ratio).
     const double ratio = painter.device()->devicePixelRatioF();
     const StillKey key{
         size(), ratio,  appearance.colorScheme(), appearance.reduceTransparency(), m_density,
         m_seed, m_glows};
-    if (m_still.isNull() || !(key == m_stillKey)) {
-        m_still = stillPicture(key);
-        m_stillKey = key;
+    QPixmap picture;
+    std::vector<Star> live; // none in a still sky
+    if (move) {
+        picture = takePicture(Part::steady, key, drawSteady);
+        live = splitSky(stars(width(), height(), m_density, m_seed, Timeline::now(), key.scheme))
+                   .live;
+    } else {
+        if (m_still.isNull() || !(key == m_stillKey)) {
+            m_still = stillPicture(key);
+            m_stillKey = key;
+        }
+        picture = m_still;
     }
     // One rectangle at a time: through a clip of several, the picture would be filled span by
     // span, handed out to worker threads.
     for (const QRect &dirty : event->region()) {
         painter.setClipRect(dirty);
-        painter.drawPixmap(0, 0, m_still);
+        painter.drawPixmap(0, 0, picture);
+        paintStars(painter, QPointF(0, 0), live);
     }
 }
 
